Most of the board reply tests hand bodies to the writer only whole. Just two tests also use pieces, each with its own sizes, and no file mixes the two forms or puts a second body behind one that ends inside a half-read closing mark. Every expected file should hold however its non-empty bodies are delivered, including whole bodies and pieces by turns in one file. Please also cover marks on neighbouring lines, marks cut by a large piece's end, and one body following another. Failures should identify the looped case and the delivery.

The head comment says that bodies can be handed over whole or in pieces, so that the same expectations cover the different paths through the body code. That holds only for a test that passes `piece` to `boardFile`. The parameter defaults to 0, and with 0 the `if (piece)` block is skipped, so the reply keeps its plain body and `longBody` stays null.

The status line test and the echo line test both call `boardFile` without a piece size. Their records are therefore checked only for a body that arrives whole. If the writer treated the status line or the echo line differently when `longBody` is set, neither test would notice.

The two tests that do use pieces loop over their own lists: 0, 1, 2, 3 and 5 for the short bodies, and 0, 7 and 4096 for the long ones. The lists don't overlap apart from 0, so a short body never arrives as one single long piece, and a line with 100000 CR bytes never arrives a byte at a time.

There is a second gap in the signature itself. One `piece` applies to all replies of a file, so a whole body can never follow one in pieces, or the reverse. A real packet can hold both forms, because the reader hands over a body that fits its body area whole and a longer one in pieces, and all of them go through one writer.

I could add a size loop to each remaining test. That repeats the same lines everywhere, and the next test somebody writes would miss the loop again. It is better for `boardFile` to try every delivery itself, because then an ordinary call is already the thorough one, and the calls without a size stay exactly as they are.

So the present function body becomes `fileDelivered`, which takes a `Delivery`: one piece size for the replies at even positions and one for those at odd positions. `boardFile` makes the file with whole bodies, makes it again for each entry of `kInPieces`, checks that the bytes agree, and returns the whole-body file. The caller still compares that file with its expected text, so agreement plus that comparison pins every delivery to the expectation.

The sizes are the union of the two present lists, so no combination tested today is lost. The pairs {0, 2} and {2, 0} are the mixed files. For a file with a single reply they repeat sizes 0 and 2, which costs a little work and does no harm.

An empty body needs care. `BodyPieces` stands for a body longer than the body area, so the reader has no reason to hand over an empty one in that form. Testing it would pin behaviour that nobody promises, so `fileDelivered` leaves an empty body whole whatever the size is. The comment beside the condition has to say so.

Failure output matters more once the comparison sits in a helper. A disagreement is now reported at the helper's line, and a label streamed behind the caller's `EXPECT_EQ` would not appear there. In the looped tests I therefore turn those labels into `SCOPED_TRACE`, which is attached to failures in the helper as well as in the test. The helper adds the two piece sizes.

The long-line test compares inside `EXPECT_TRUE` to avoid printing two huge strings, but then a failure says nothing about where they differ. `sameBytes` finds the first differing byte and quotes at most 60 bytes of each file, starting up to 20 bytes earlier, with `testing::PrintToString` so that CR and LF are visible. Both the helper and the tests with long bodies can use it.

The new cases aim at state that could leak. Take a first body "a\xE3***EO" and a second body "M***". The first ends undecided, and joined together they would spell the mark. The expected records hold "a", "***EO" and then, behind the closing mark and the next header, "M***" without a leading space. Under the present lines I could write this file with both bodies whole or both in pieces of 2, but not with one of each. Under the new ones all four combinations run. I test every ordered pair of a small set of bodies, so that each kind of ending stands before each kind of beginning.

The same question arises between lines of one body. "***EOM***\xE3***EOM***" must give " ***EOM***" twice, since each line is decided for itself, while "***EO\xE3M***" must give "***EO" and "M***" unchanged, because a line end stands inside the would-be mark. The present table has no body with two marks and none whose mark is broken by a line end. These expectations follow from the rule that only a line's beginning counts.

Small pieces cut a short body in many places, but only in bodies of a few bytes. For the 4096-byte piece I build a body whose first line has 4095 - `cut` bytes. The E3 byte then stands at offset 4095 - `cut`, and the first piece holds exactly `cut` bytes of the mark. With `cut` at 0 the piece ends right before the mark, with 9 right behind it, and the values between split it. Every one of them must give the line with one leading space.

The writer itself stays untouched, and I expect all of this to pass as it stands, because the expectations restate rules that the present cases already hold it to. The extra work is nine small files for each call instead of one. Even the largest bodies, of some 200000 bytes, should be quick a byte at a time, since the guard only counts the CR bytes it holds back.

@@ -1,8 +1,10 @@
 /*
  * Checks the board's reply file byte for byte against expected text, and boardConference by
  * itself. Cases are built as Reply values, which boardFile turns into messages and runs through
- * one writer into a string; record spells out what each should give. Bodies can be handed over
- * whole or in pieces, so the same expectations cover the different paths through the body code.
+ * one writer into a string; record spells out what each should give. boardFile makes every file
+ * several times, with the bodies handed over whole, in pieces of several sizes and in both forms
+ * by turns, and checks that the bytes stay the same, so each expectation covers the different
+ * paths through the body code.
  */
 #include "brdpost/board_reply.h"
 
@@ -54,23 +56,41 @@
   unsigned char conferenceHigh = ' ';
 };
 
-// The whole file the writer makes for these replies, as stored (CR LF line ends); with
-// `piece` given, each body comes as a long one in pieces of that size.
-std::string boardFile(const ConferenceTable& table, bool echo, const std::vector<Reply>& replies,
-                      size_t piece = 0) {
+// How the bodies of a file reach the writer: the piece size for the replies at even and at odd
+// positions, counted from 0. Size 0 hands a body over whole, as one that fits the body area.
+struct Delivery {
+  size_t even;
+  size_t odd;
+};
+
+constexpr size_t kLargePiece = 4096;
+constexpr Delivery kWhole = {0, 0};
+// What boardFile compares with whole bodies. The small sizes cut a mark anywhere, the large one
+// leaves a short body in one piece, and the last two let whole bodies and pieces follow each
+// other in one file.
+constexpr Delivery kInPieces[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7},
+                                  {kLargePiece, kLargePiece}, {0, 2}, {2, 0}};
+
+// The whole file the writer makes for these replies, as stored (CR LF line ends), with the
+// bodies handed over as `delivery` says.
+std::string fileDelivered(const ConferenceTable& table, bool echo,
+                          const std::vector<Reply>& replies, const Delivery& delivery) {
   std::string written;
   kit_testing::MemoryBytes file(&written);
   host::OutFile out;
   out.open(file, host::FileMode::Text, false);
   BoardReplyWriter writer(table, echo);
   writer.writeOpening(out);
-  for (const Reply& r : replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Reply& r = replies[i];
     ReplyMessage m = message(r.conference, r.status, r.to, r.subject, r.body);
     m.conferenceHigh = r.conferenceHigh;
+    size_t piece = i % 2 == 0 ? delivery.even : delivery.odd;
     TextPieces pieces(r.body, piece);
     // Emptying the plain body proves that the text comes from longBody: a writer that ignored the
-    // pieces would give an empty body. With `piece` 0 the pieces stay unused.
-    if (piece) {
+    // pieces would give an empty body. With `piece` 0 the pieces stay unused, and so they do for
+    // an empty body, since only a body too long for the body area comes in pieces.
+    if (piece > 0 && !r.body.empty()) {
       m.body = "";
       m.bodyLength = 0;
       m.longBody = &pieces;
@@ -79,6 +99,31 @@
   }
   out.close();
   return written;
+}
+
+// Compares two files; a failure quotes only what stands around the first difference, so that
+// huge files can be compared too.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ":\n  file:     "
+         << testing::PrintToString(file.substr(from, 60)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The file made from whole bodies, for the caller to compare with its expected text, once every
+// other delivery has been checked to give the same bytes. A test that loops over cases names the
+// case with SCOPED_TRACE, which shows in the failures of this check as well.
+std::string boardFile(const ConferenceTable& table, bool echo, const std::vector<Reply>& replies) {
+  std::string whole = fileDelivered(table, echo, replies, kWhole);
+  for (const Delivery& d : kInPieces) {
+    EXPECT_TRUE(sameBytes(fileDelivered(table, echo, replies, d), whole))
+        << "piece sizes " << d.even << " and " << d.odd << " against whole bodies";
+  }
+  return whole;
 }
 
 // One record without a conference block: E, To, Subject, status line, echo line, body.
@@ -136,10 +181,10 @@
 // Lowercase 'r' (0x72) gives no R either.
 TEST(BoardReplyWriter, StatusLineReadsROnlyForStar) {
   for (int status : {0x2A, 0x20, 0x2B, 0x2D, 0x72, 0x00, 0xE1}) {
+    SCOPED_TRACE("status byte " + std::to_string(status));
     EXPECT_EQ(boardFile(ConferenceTable{}, false,
                         {{0, static_cast<unsigned char>(status), "A", "S", "b"}}),
-              "J;0\r\n" + record("A", "S", status == 0x2A, false, "b"))
-        << int(status);
+              "J;0\r\n" + record("A", "S", status == 0x2A, false, "b"));
   }
 }
 
@@ -164,10 +209,11 @@
       {{}, 9, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("conference " + std::to_string(c.conference) +
+                 (c.listed.empty() ? "" : " " + c.listed[0].second));
     std::string file = boardFile(tableOf(c.listed), c.echo, {{c.conference, ' ', "A", "S", "b"}});
     std::string block = c.conference ? "***JNC***\r\n" + std::to_string(c.conference) + "\r\n" : "";
-    EXPECT_EQ(file, "J;0\r\n" + block + record("A", "S", false, c.line, "b"))
-        << int(c.conference) << (c.listed.empty() ? "" : " " + c.listed[0].second);
+    EXPECT_EQ(file, "J;0\r\n" + block + record("A", "S", false, c.line, "b"));
   }
 }
 
@@ -202,7 +248,7 @@
             std::string("J;0\r\nE\r\n") + to25 + "\r\n" + to25 + "\r\nR\r\n\r\n***EOM***\r\n");
 }
 
-// Piece 0 reaches the mark search, or the guard when the body holds a CR; the other sizes go
+// A whole body reaches the mark search, or the guard when it holds a CR; one in pieces goes
 // through longBody. Only a line's beginning counts, so "x ***EOM***" stays as it is, and a mark
 // cut short by the body's end is written back unchanged. Leading E3 bytes give no lines.
 TEST(BoardReplyWriter, BodyLineThatReadsAsTheMarkGetsALeadingSpace) {
@@ -220,13 +266,59 @@
       {"***eom***", "***eom***"},
       {"x***EOM***", "x***EOM***"},
       {"\xE3\xE3***EOM***", " ***EOM***"},
+      {"***EOM***\xE3***EOM***", " ***EOM***\r\n ***EOM***"},  // each line is decided for itself
+      {"a\xE3\xE3***EOM***", "a\r\n\r\n ***EOM***"},           // behind a blank line
+      {"**\xE3***EOM***", "**\r\n ***EOM***"},                 // behind a mark only begun
+      {"***EO\xE3M***", "***EO\r\nM***"},                      // a line end inside: no mark
   };
   for (const Case& c : cases) {
-    // A long body comes in pieces that may cut the mark anywhere.
-    for (size_t piece : {0, 1, 2, 3, 5}) {
-      EXPECT_EQ(boardFile(ConferenceTable{}, false, {{0, ' ', "A", "S", c.body}}, piece),
-                "J;0\r\n" + record("A", "S", false, false, c.lines.c_str()))
-          << c.body << " " << piece;
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    EXPECT_EQ(boardFile(ConferenceTable{}, false, {{0, ' ', "A", "S", c.body}}),
+              "J;0\r\n" + record("A", "S", false, false, c.lines.c_str()));
+  }
+}
+
+// The first piece of kLargePiece bytes ends right before the mark, right behind it or at any
+// place inside it. The line in front is far longer than the small pieces, so with those it
+// comes in many calls before the mark's line begins.
+TEST(BoardReplyWriter, MarkCutByTheEndOfALargePiece) {
+  const std::string mark = "***EOM***";
+  for (size_t cut = 0; cut <= mark.size(); ++cut) {
+    SCOPED_TRACE("bytes of the mark in the first piece: " + std::to_string(cut));
+    std::string before(kLargePiece - 1 - cut, 'a');
+    std::string body = before + "\xE3" + mark + "\xE3z";
+    std::string lines = before + "\r\n " + mark + "\r\nz";
+    EXPECT_TRUE(sameBytes(boardFile(ConferenceTable{}, false, {{0, ' ', "A", "S", body}}),
+                          "J;0\r\n" + record("A", "S", false, false, lines.c_str())));
+  }
+}
+
+// All bodies of a file go through one writer, yet nothing of one may reach into the next: a mark
+// begun by one body and completed by the next is none, a body's first line is guarded whatever
+// the body before it ended in, and leading E3 bytes give no lines in a later body either. Every
+// body stands before and behind every other, itself included.
+TEST(BoardReplyWriter, EachBodyStartsAfreshBehindTheOneBefore) {
+  struct Case {
+    std::string body, lines;
+  } cases[] = {
+      {"a\xE3***EO", "a\r\n***EO"},  // undecided at its end
+      {"M***", "M***"},              // would complete that mark
+      {"***E\r", "***E\r"},          // undecided with a CR held back
+      {"OM***", "OM***"},            // would complete that one
+      {"x", "x"},                    // ends in a line already decided
+      {"***EOM***", " ***EOM***"},
+      {"\xE3\xE3y", "y"},
+      {"", ""},
+  };
+  ConferenceTable none;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(testing::PrintToString(first.body) + " then " +
+                   testing::PrintToString(second.body));
+      EXPECT_EQ(boardFile(none, false,
+                          {{0, ' ', "A", "S", first.body}, {0, ' ', "B", "T", second.body}}),
+                "J;0\r\n" + record("A", "S", false, false, first.lines.c_str()) +
+                    record("B", "T", false, false, second.lines.c_str()));
     }
   }
 }
@@ -245,13 +337,11 @@
       {"***EOM***" + std::string(50000, 'z'), " ***EOM***" + std::string(50000, 'z')},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 7, 4096}) {
-      // Compared inside EXPECT_TRUE so that a failure doesn't print both huge strings; the body's
-      // first 12 characters name the case.
-      EXPECT_TRUE(boardFile(ConferenceTable{}, false, {{0, ' ', "A", "S", c.body}}, piece) ==
-                  "J;0\r\n" + record("A", "S", false, false, c.lines.c_str()))
-          << c.body.substr(0, 12) << " " << piece;
-    }
+    // Compared by sameBytes so that a failure doesn't print both huge strings; the body's first
+    // 12 characters name the case.
+    SCOPED_TRACE(testing::PrintToString(c.body.substr(0, 12)));
+    EXPECT_TRUE(sameBytes(boardFile(ConferenceTable{}, false, {{0, ' ', "A", "S", c.body}}),
+                          "J;0\r\n" + record("A", "S", false, false, c.lines.c_str())));
   }
 }
 
